Decoding a channel cover blocks the thread that DevicesListCtrl lives on. When a download arrives, the cover is decrypted and converted from JPEG inside the slot, so the devices page can neither repaint nor react to clicks until that is done. Covers should be decoded in the background, and sgnGetChannelPicFinished should still be emitted on the controller's own thread. If pictures are switched off or another cover is requested during decoding, the old result must be dropped. If the record is gone by then, the pixmap should be null. Shutdown must wait for a running decoding.

slotCurlDownloadFinished runs on the controller's thread, because the constructor connects the download signal with Qt::QueuedConnection. Once the sequence check passes, the slot calls coverImage directly. That call decrypts an encrypted cover, decodes the JPEG and writes a PNG into pngBuffer, which the constructor creates with kCoverPngCapacity, that is 5 MiB. Only the network transfer happens elsewhere; all the computation happens where the pages are painted.

The cost recurs for every cover, since the devices list fetches them one after another. Each arrival freezes the event loop for the length of one decryption and conversion. Nothing in that work needs the controller's thread: coverImage is documented as callable from any thread and returns a QImage. Only QPixmap::fromImage, the record lookup and the signal have to stay on the object's own thread.

I therefore want to split the slot in two. The first half checks the sequence, reads the record and hands the work to a background thread. The second half returns through the event queue, checks the sequence again, builds the pixmap and emits. The download thread would be another place to decode, but CurlDownload knows nothing about keys or records, and a slow decoding there would hold up the next transfer. A QThreadPool of this file's own, called coverPool, keeps the two jobs apart.

The pool gets exactly one thread. All decodings write to the same pngBuffer, so two at once would corrupt each other's output. Giving each decoding its own buffer would mean allocating 5 MiB per cover, for no gain when only one picture is wanted at a time. The global thread pool is less suitable, because it can run several tasks in parallel and waiting for it at shutdown would also wait for unrelated work. A file-level pointer is enough, because DevicesListCtrl is a process-wide singleton: its constructor creates the pool and its destructor ends it.

The meaning of waitingFor_ has to stretch. Today the slot sets it to 0 before decoding, which is harmless because nothing else can run on that thread in between. With background decoding, setPicEnabled(false) or a newer request can arrive while the image is being made. So the sequence stays in waitingFor_ until the image is back, and the second half compares again. Switching off already sets waitingFor_ to 0, so the late image no longer matches, even if pictures are switched on again at once. The devices list view does exactly this around clearDevicesList, so a cover of the old list cannot reach the new one that way.

The value must still be cleared before the signal goes out. A receiver may ask for the next cover directly from its slot, and clearing afterwards would wipe out the sequence of that new request. I keep that order in the finish lambda, which serves both the background path and the path without any decoding.

The task must not touch the record. The list owns its DeviceChannelInfo objects, so a pointer held by the worker would dangle if the list were cleared during decoding. I copy the encryption flag, the key and the device id before starting, and fetch the token from OpenApiCtrl on the controller's thread as well, since nothing promises that getToken is safe elsewhere. When the image returns, finish looks up currentIndex again and sends a null pixmap if no record is there. A download that arrives after the list was emptied already ends that way, so both phases agree.

Take an encrypted cover with mode 4 at index 1 and sequence 7. At present the slot sets waitingFor_ to 0, decodes, and emits index 1 with the pixmap before it returns. In the new form the slot starts a task and returns with waitingFor_ still 7; later finish finds 7, sets it to 0 and emits the same index and pixmap. If a request with sequence 8 comes in between, finish compares 7 with 8 and emits nothing for the old cover. Now take empty data, which is how a failed download arrives: index 1 goes out with a null pixmap straight from the slot, both before and after.

Quick changes of mind could queue several decodings behind the single thread. A task is started only for the sequence in waitingFor_, so anything still waiting in the pool at that moment belongs to an older request. Calling clear on the pool before start discards it, and the wanted cover waits at most for the one decoding already running. That running one cannot be interrupted, because coverImage offers no way to cancel it, but its result is ignored.

Shutdown needs care as well. The worker writes to pngBuffer, a member that is destroyed after the destructor body, so the pool has to end inside the body; making it a QObject child would be too late, because children go after the members. The destructor clears the queue and deletes the pool, which waits for its thread. An image posted during that wait is harmless, since Qt discards events pending for an object that is being destroyed.

Two things remain to be checked. QMetaObject::invokeMethod with a functor needs Qt 5.10, so the project's minimum version must be at least that. The thread pool itself gets a small QRunnable subclass, because starting a plain function on it needs a newer Qt still. Also, OpenApiCtrl::reset uninitialises the kit's client when the main window closes, and a decryption could now overlap with that call. The any-thread promise of coverImage probably covers this, but it deserves a look.

Tests should wait for sgnGetChannelPicFinished through the event loop, as any test that uses a real download must do already. One that calls the slot with a wanted sequence and valid bytes, and expects the signal before the call returns, would no longer hold. New cases worth having are a cover that arrives on the controller's thread, pictures switched off and on during decoding with no signal following, a second request during decoding that reports only its own index, and a list cleared during decoding that yields a null pixmap.

@@ -1,16 +1,41 @@
 /*
  * Holds the device channel records and fetches their cover pictures, one at a time.
- * slotGetChannelPic starts a download, whose signal comes back through the event queue, is decoded
- * by coverImage and goes out as a pixmap. waitingFor_ is the sequence of the one download still
- * wanted, or 0 for none; other answers are dropped.
+ * slotGetChannelPic starts a download, whose signal comes back through the event queue. coverImage
+ * then decodes the bytes on the thread of coverPool, and the image returns through the event queue
+ * and goes out as a pixmap. waitingFor_ is the sequence of the one picture still wanted, from the
+ * start of its download to the end of its decoding, or 0 for none; other answers are dropped.
  */
 #include "demo_ctrl/devices_list_ctrl.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 #include "demo_ctrl/cover_picture.h"
 #include "demo_ctrl/curl_download.h"
 #include "demo_ctrl/openapi_ctrl.h"
+
+namespace {
+
+// Created and ended by the one DevicesListCtrl. It has a single thread, because all decodings
+// share pngBuffer.
+QThreadPool* coverPool = nullptr;
+
+// One decoding for coverPool, which deletes it afterwards.
+class CoverTask final : public QRunnable {
+public:
+    explicit CoverTask(std::function<void()> work) : work_(std::move(work)) {}
+    void run() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+}  // namespace
 
 DevicesListCtrl* DevicesListCtrl::getInstance()
 {
@@ -31,6 +56,8 @@
 
 DevicesListCtrl::DevicesListCtrl() : pngBuffer(kCoverPngCapacity)
 {
+    coverPool = new QThreadPool;
+    coverPool->setMaxThreadCount(1);
     curlDownload = new CurlDownload(this);
     // The signal is emitted on the download thread; queueing it runs the slot on this object's
     // thread, where the list and the QPixmap may be used.
@@ -42,6 +69,9 @@
 {
     delete curlDownload;  // ends the thread before the list goes
     curlDownload = nullptr;
+    coverPool->clear();
+    delete coverPool;  // waits for a running decoding, which writes to pngBuffer
+    coverPool = nullptr;
     qDeleteAll(devicesList);
 }
 
@@ -61,8 +91,8 @@
 {
     picEnabled = enabled;
     if (!enabled) {
-        // Forgets the running download, so its late answer is ignored even if pictures are
-        // switched on again before it arrives.
+        // Forgets the running download or decoding, so its late answer is ignored even if
+        // pictures are switched on again before it arrives.
         waitingFor_ = 0;
     }
 }
@@ -94,20 +124,35 @@
     if (!picEnabled || sequence == 0 || sequence != waitingFor_) {
         return;  // switched off, or a download of an older list
     }
-    // Cleared before the signal below, so a receiver that asks for the next picture at once keeps
-    // its new sequence.
-    waitingFor_ = 0;
-    QPixmap pixmap;
-    const DeviceChannelInfo* d = getDeviceInfo(currentIndex);
-    if (d && !data.isEmpty()) {
-        const QImage image = coverImage(data, d->mode == 4, d->decryptKey.toLatin1(),
-                                        OpenApiCtrl::getInstance()->getToken().toLatin1(), d->deviceId.toLatin1(),
-                                        &pngBuffer);
-        if (!image.isNull()) {
+    // Runs on this object's thread, where QPixmap and the list may be used.
+    const auto finish = [this, sequence](const QImage& image) {
+        if (sequence != waitingFor_) {
+            return;  // switched off or superseded during the decoding
+        }
+        // Cleared before the signal below, so a receiver that asks for the next picture at once
+        // keeps its new sequence.
+        waitingFor_ = 0;
+        QPixmap pixmap;
+        if (getDeviceInfo(currentIndex) && !image.isNull()) {
             pixmap = QPixmap::fromImage(image);
         }
+        // Also sent with a null pixmap when the download or the decoding failed, so the receiver
+        // learns that this index is done.
+        emit sgnGetChannelPicFinished(currentIndex, pixmap);
+    };
+    const DeviceChannelInfo* d = getDeviceInfo(currentIndex);
+    if (!d || data.isEmpty()) {
+        finish(QImage());
+        return;
     }
-    // Also sent with a null pixmap when the download or the decoding failed, so the receiver
-    // learns that this index is done.
-    emit sgnGetChannelPicFinished(currentIndex, pixmap);
+    // The task works on copies, because the list may be cleared while it runs.
+    const bool encrypted = d->mode == 4;
+    const QByteArray key = d->decryptKey.toLatin1();
+    const QByteArray token = OpenApiCtrl::getInstance()->getToken().toLatin1();
+    const QByteArray deviceId = d->deviceId.toLatin1();
+    coverPool->clear();  // what still waits there belongs to older requests
+    coverPool->start(new CoverTask([this, finish, data, encrypted, key, token, deviceId] {
+        const QImage image = coverImage(data, encrypted, key, token, deviceId, &pngBuffer);
+        QMetaObject::invokeMethod(this, [finish, image] { finish(image); }, Qt::QueuedConnection);
+    }));
 }
